When writing a new file fails, the result does not always match what the platform header promises. If a write takes fewer bytes than it was given, the call gives up, and the error it reports can be empty or left over from something else. If another program briefly holds the unfinished file, the single attempt to delete it fails and the file stays behind.

Short writes should carry on, a stalled one should report a real cause, and the cleanup should be as patient as the swap. A swap that succeeds after waiting should also not leave the earlier refusal in the caller's error.

The header makes two promises about a failed write_new_file: nothing of the call is left behind, and error holds the system's cause. The present code can break both. In the write loop, written becomes false either when WriteFile returns zero or when done differs from chunk, and both cases then read GetLastError. That is right only for the first case, because a call that returned success has not necessarily set the thread's last error.

Take 100 bytes where WriteFile returns success with done at 60. Today written is false and error is built from whatever GetLastError happens to hold. If that is 0, the caller gets NewFile::failed together with an error_code that tests as no error; if it is a leftover code, the caller gets a cause that has nothing to do with this write. Either way the real reason is lost, and a person reading the resulting message is misled or told nothing.

I could keep treating a short write as fatal and just substitute a fixed code. I prefer to continue, because the loop already supports it: bytes.remove_prefix(done) drops exactly what was accepted, and the while condition goes round again for the rest. In the example the next call gets the remaining 40 bytes. If it takes them, the loop ends normally. If the disk is full, that call most likely returns zero with ERROR_DISK_FULL, which is the true cause and much more useful than anything I could invent for the first call.

Continuing needs one guard. A WriteFile that returns success with done at 0 makes no progress, so an unguarded loop could spin forever on it. I treat that case as a failure and report ERROR_WRITE_FAULT, because there is no last error that belongs to a successful call. A chunk is never empty, since the loop runs only while bytes is not empty, so done at 0 can only mean a stall. The comment about 2.5 GiB taking three writes also has to say that this count assumes each write takes its whole piece.

The second broken promise is the cleanup. DeleteFileW is called once, after CloseHandle, and its result is ignored. Until that close, the file is open without sharing, so nobody else can get at it. Right after the close, a virus scanner may open it, and a deletion that meets such a handle is refused. The partly written file then stays on disk, although the function returns NewFile::failed as if it had tidied up. The file already knows about this situation: briefly_held describes it, but only replace_file acts on it.

So the remedy is to give the deletion the same patience as the move. Copying the loop would leave two sets of attempt counts and pauses to keep in step, so I move it into a helper, retry_while_held, which takes the path, the step to run and a place for the last code. The limit stays at 20 attempts, the pauses stay at attempt times 5 ms, and a folder at the path still ends the retries at once. Since the limit is no longer only about replacing, replace_attempts becomes held_attempts. Marking the file for deletion through its open handle would be another way, but it needs delete access from the moment of opening, which changes how every new file is created just to serve a rare failure.

With a scanner that holds the unfinished file for 40 ms, today's single DeleteFileW is refused and the file remains. Under the new loop the pauses add up to 5, 15, 30 and then 50 ms, so the fifth attempt comes after the scanner has let go and the file is removed. If the holder keeps it for longer than about 950 ms in total, the file does stay, so this is a bounded effort and not a guarantee. A failed write can therefore take up to that much longer to return, which seems a fair price on a path that has already gone wrong. A deletion that fails because the file is already gone stops at once, since that code is not one that briefly_held accepts.

The cleanup must not overwrite the write's own cause. I give it a separate local code that is never copied into error, so a disk-full failure is still reported as disk full even when the deletion was refused as well.

Moving the swap onto the helper also settles a smaller mismatch. Today replace_file assigns error after every refused attempt, so a move refused once with ERROR_SHARING_VIOLATION, code 32, and accepted on the second attempt returns true while error still holds 32. With the new code, error is assigned only when the function returns false. The portable writer in atomic_file.cpp branches on the returned bool, so it takes the same path as before. On failure it gets the last attempt's code, exactly as now.

The helper returns a bool instead of treating a zero code as success, because a failing step that left GetLastError at 0 must not count as a completed move. For tests, the swap is the easiest to pin down on a real system: hold the target open without delete sharing, release it after a few tens of milliseconds, and check that replace_file returns true and leaves a cleared error clear. A folder as the target should still fail without the long wait. Short and stalled writes probably need a substitute for WriteFile, so I would check those branches mainly by reading them.

@@ -1,8 +1,8 @@
 /*
  * Creates, fills and swaps in files with Win32 calls, and tells whether a process id is still in
  * use. A new file is opened only if nothing has its name, then written in pieces, flushed and
- * closed; a failure after it is opened deletes it. The swap is a write-through move, tried again
- * with growing pauses while the target looks held by another program.
+ * closed; a failure after it is opened deletes it. The swap is a write-through move. The swap and
+ * that deletion are tried again with growing pauses while the file looks held by another program.
  */
 #include <windows.h>
 
@@ -19,11 +19,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Another program (a second copy of this one, a virus scanner, an editor) may hold the target
-// open for a moment without letting it be replaced.
+// Another program (a second copy of this one, a virus scanner, an editor) may hold a file open
+// for a moment without letting it be replaced or deleted.
 bool briefly_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION; }
 
-constexpr int replace_attempts = 20;
+constexpr int held_attempts = 20;
+
+// Runs step, which tells whether it worked and leaves its cause in GetLastError, again while path
+// looks held by another program. On false, code holds the cause of the last attempt.
+template <typename Step>
+bool retry_while_held(const std::filesystem::path& path, const Step& step, DWORD& code) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    code = GetLastError();
+    // A folder at the path can also answer "access denied", and waiting would not change that, so
+    // it fails at once.
+    if (attempt == held_attempts || !briefly_held(code) || is_folder(path)) return false;
+    // The pauses grow from 5 ms to 95 ms, and attempt 20 returns without one: about 950 ms of
+    // waiting at most.
+    Sleep(static_cast<DWORD>(attempt * 5));  // the other program's time to close the file
+  }
+}
 
 std::error_code system_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
@@ -56,11 +72,18 @@
   bool written = true;
   while (written && !bytes.empty()) {
     // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 GiB: 2.5 GiB takes
-    // three writes.
+    // three writes when each takes its whole piece. After a short write the next one goes on with
+    // the rest, and fails with the system's cause if there is one.
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD done = 0;
-    written = WriteFile(file, bytes.data(), chunk, &done, nullptr) != 0 && done == chunk;
-    if (!written) error = system_error(GetLastError());
+    if (WriteFile(file, bytes.data(), chunk, &done, nullptr) == 0) {
+      written = false;
+      error = system_error(GetLastError());
+    } else if (done == 0) {
+      // The call succeeded, so GetLastError says nothing about it; going on could loop forever.
+      written = false;
+      error = system_error(ERROR_WRITE_FAULT);
+    }
     bytes.remove_prefix(done);
   }
   if (written && FlushFileBuffers(file) == 0) {
@@ -72,22 +95,22 @@
   if (written && closed) return NewFile::written;
   // Comes after CloseHandle because the file was opened without sharing, and a delete by name
   // would be refused while that handle is open.
-  DeleteFileW(temp.c_str());
+  // Once it is closed, a virus scanner may hold it for a moment, so the delete is tried again too.
+  // Its own cause is dropped: error keeps the reason why the write failed.
+  DWORD delete_code = ERROR_SUCCESS;
+  retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()) != 0; }, delete_code);
   return NewFile::failed;
 }
 
 bool replace_file(const std::filesystem::path& temp, const std::filesystem::path& target, std::error_code& error) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    const DWORD code = GetLastError();
-    error = system_error(code);
-    // A folder in the target's place can also answer "access denied", and waiting would not change
-    // that, so it fails at once.
-    if (attempt == replace_attempts || !briefly_held(code) || is_folder(target)) return false;
-    // The pauses grow from 5 ms to 95 ms, and attempt 20 returns without one: about 950 ms of
-    // waiting at most.
-    Sleep(static_cast<DWORD>(attempt * 5));  // the other program's time to close the file
-  }
+  const auto move = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (retry_while_held(target, move, code)) return true;
+  // Set only here, so that a move that worked after a pause does not leave an earlier refusal.
+  error = system_error(code);
+  return false;
 }
 
 }  // namespace ksn::atomic_file_platform
